The permission test says both callbacks run "whatever the user chose", yet its simulated user always grants. A bridge that drops the callback after a refused or closed dialog would still pass. The camera request should be checked for both outcomes, so scripts are not left waiting.

The test requests the microphone and then the camera, steps two frames of 0.25 s and expects `called` to be 11. Its own comment says that permission is granted on request, so both callbacks follow a grant. The comment on the second step, "both callbacks, whatever the user chose", therefore claims more than the test proves. If the bridge called back only when the permission ended up granted, `called` would still reach 11 and nothing would fail.

The simulated user's answer is applied at the moment of the request, and `requests()` is already read before any frame runs. I can therefore switch the answer to `Deny` between the two existing requests. The microphone is granted, the camera is refused, and the same pair of frames covers both. With a bridge that calls back only on a grant, the present lines give 11 after the second step, while the new lines give 1 and the existing expectation of 11 fails. With a bridge that simply waits half a second, the total stays 11. A separate test for refusal would also work, but it would repeat the set-up and leave the misleading claim where it is.

A closed dialog is a different case, because `Dismiss` changes nothing. I add it as a third request after the existing check for repeats, with the camera still refused. Its callback adds 100, so the total must stay at 11 after one frame of 0.25 s and become 111 after the second. A missing callback leaves 11, and a repeated earlier one gives a total other than 111.

I also pin the permission state, since the callback alone would not show that the refusal took effect. `CheckCameraPermission` must be false after the refusal and still false after the closed dialog, while the microphone check stays true. The comment that says permission is granted on request becomes false for the camera, so it has to speak of both answers. The existing expectations all remain, and the bridge itself needs no change, because `RequestMicrophonePermission` is documented to call back after 0.5 s whatever the user chose and the camera form presumably follows the same rule.

@@ -438,18 +438,30 @@
   // once, while 12 or 21 would mean a repeat.
   int called = 0;
   bridge_->RequestMicrophonePermission([&] { ++called; });
+  // The user grants the microphone and refuses the camera.
+  AndroidPermission::SetRequestAnswer(AndroidPermission::Answer::Deny);
   bridge_->RequestCameraPermission([&] { called += 10; });
   EXPECT_EQ(AndroidPermission::requests(),
             (std::vector<std::string>{"android.permission.RECORD_AUDIO", "android.permission.CAMERA"}));
-  // Permission is granted on request, yet the callbacks wait for a fixed half second, so one 0.25
-  // s frame must leave the total at 0.
+  // Both answers are applied on request, yet the callbacks wait for a fixed half second, so one
+  // 0.25 s frame must leave the total at 0.
   loop_->Step(0.25f);
   EXPECT_EQ(called, 0);
   loop_->Step(0.25f);  // 0.5 s: both callbacks, whatever the user chose
   EXPECT_EQ(called, 11);
   EXPECT_TRUE(bridge_->CheckMicrophonePermission());
+  EXPECT_FALSE(bridge_->CheckCameraPermission());
   loop_->RunFrames(4, 0.25f);
   EXPECT_EQ(called, 11);
+  // A closed dialog changes no permission, and its callback, which adds 100, comes after the same
+  // half second.
+  AndroidPermission::SetRequestAnswer(AndroidPermission::Answer::Dismiss);
+  bridge_->RequestCameraPermission([&] { called += 100; });
+  loop_->Step(0.25f);
+  EXPECT_EQ(called, 11);
+  loop_->Step(0.25f);
+  EXPECT_EQ(called, 111);
+  EXPECT_FALSE(bridge_->CheckCameraPermission());
 }
 
 // The fixture empties the device list, which explains the first 0; the second reading shows that
